The checksum tests lean on the code they are meant to check. The expected values for long and random ranges come from the library's own `CRC32_TABLE`, only three of its 256 entries are compared with fixed numbers, and batch results are compared only with `crc32`. Since stored SSTable footers depend on that table, a wrong entry could slip through. Please make the tests hold every table entry, the byte-at-a-time comparison value and the batch results to the format's definition, independently of the library. Also cover batches of zero to twelve ranges, including empty and negative lengths.

The table behind `crc32` is part of the file format: it is the reflected CRC-32 table for polynomial 0xEDB88320, with entry 79 changed to 0xE6630C01, and every stored footer depends on it. The tests should therefore notice when any entry changes. At present they mostly do not, because the value they compare against is built from the same table that the library uses.

The clearest case is `referenceCrc`. It is presented as the byte-at-a-time definition against which the faster path is checked, and it does walk one byte at a time, but it looks up `CRC32_TABLE`. That makes it a good check of the walking and no check of the table. If an entry is wrong, the reference and the library are wrong in the same way and still agree.

The test named `TableDiffersFromStandardOnlyAtEntry79` should close that hole, but it reads only entries 79, 1 and 255. The word "Only" in its name promises a statement about the other 253 entries that no line in it makes. The fixed strings in `KnownChecksums` probably pass through a handful of entries, so they are no substitute for a full comparison.

A concrete example shows the gap. The correct entry 100 is 0x4ADFA541. Suppose it became 0x4ADFA540. The one-byte range 0x9B selects entry 100, because 0xFF ^ 0x9B is 0x64. The library would then return 0xB5DFA540 instead of 0xB5DFA541, and today's `referenceCrc` would return 0xB5DFA540 as well. The three table checks would also pass, since none of them reads entry 100.

The remedy is to compute the table in the test from its definition. A small helper, `formatTable`, runs the usual eight shift steps per index with 0xEDB88320 and then sets entry 79 to 0xE6630C01. I prefer this to pasting 256 literals: a pasted table would most likely be copied from the library and inherit its mistakes, and nobody can review it by eye. The shift loop is short enough to read against the format's description.

With that helper, the table test can compare all 256 entries and print the index of any that differ. I keep the three literal checks as they stand. They pin known numbers without going through the helper, so they also guard against a mistake in the helper itself. In the example above, the loop would report entry 100, with 0x4ADFA540 against 0x4ADFA541.

`referenceCrc` then switches to the computed table, and its signature stays the same, so the tests that call it need no change and become stricter for free. It is called many times, so I hold the table in a function-local static instead of rebuilding it on each call. Its comment has to say where the table comes from, because independence from the code under test is now the point of the function.

A reference that no longer borrows from the library can be wrong by itself, so it deserves its own fixed checks. The digits 1 to 9 must give 0xCBF43926, the well-known check value. The single byte 0xB0 must give 0x19630C01: it selects index 0xFF ^ 0xB0, which is 79, and 0xE6630C01 ^ 0x00FFFFFF ^ 0xFFFFFFFF is 0x19630C01. The first value pins the ordinary walk and the second pins the changed entry.

Comparing the exported table is still not quite the same as checking what `crc32` uses, since a faster path may well keep derived tables of its own. One-byte ranges settle this for the single-byte case. The byte 0xFF ^ i selects entry i, and the two inversions and the shift reduce to the entry XOR 0xFF000000. Going through all 256 bytes therefore ties each result of `crc32` to one entry, and a failure names that entry directly.

The batch test has the same weakness one level up. `BatchEqualsSingleRanges` compares each `job.crc` with `crc32` of the same range, so a fault shared by the two would go unnoticed. I keep that comparison, because agreement between the two functions is a promise of its own, and add a second one against `referenceCrc`. The job's data pointer is a `const void*`, so it needs a cast to `const uint8_t*` there.

That test also uses only the batch sizes 1, 3, 4 and 9. Ranges are walked in step, so the interesting trouble probably sits where some ranges end before others or where a few are left over. I want a seeded random test that takes each size from 0 to 12, with 40 rounds per size, alternating between lengths below 80 and lengths below 4000. Starts lie below 64, so the furthest byte stays well inside a buffer of 4096. About one length in eight is negated. The declared contract gives 0 for a length of 0 or less and says that each batch result equals `crc32` of its range, so 0 is the right expectation for those jobs.

Two details matter in that test. The expected values are computed before `crc32Batch` runs, so they do not depend on what the call leaves in the other fields of a job. Each job also starts with `crc` set to 12345, so a job that the batch skips shows up as a mismatch instead of passing on a default of 0, which matters most for the empty and negative lengths. The generator has a fixed seed, so a failure is repeatable, and the message carries the batch size, round and job index. The library itself needs no change, and the only new include is `<array>`.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The table that the file format prescribes, computed from its definition and
+// not read from the library: the reflected CRC-32 table (polynomial
+// 0xEDB88320) with entry 79 changed to 0xE6630C01.
+std::array<uint32_t, 256> formatTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  table[79] = 0xE6630C01u;
+  return table;
+}
 
 TEST(Crc32, KnownChecksums) {
   struct Case {
@@ -31,6 +46,8 @@
   EXPECT_EQ(CRC32_TABLE[79], 0xE6630C01u);
   EXPECT_EQ(CRC32_TABLE[1], 0x77073096u);
   EXPECT_EQ(CRC32_TABLE[255], 0x2D02EF8Du);
+  const std::array<uint32_t, 256> want = formatTable();
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(CRC32_TABLE[i], want[i]) << "entry " << i;
 }
 
 TEST(Crc32, NegativeLengthYieldsZeroAndExtendEqualsWhole) {
@@ -50,10 +67,12 @@
 namespace {
 
 // The byte-at-a-time definition, against which every length and alignment of
-// the faster path is checked.
+// the faster path is checked. It walks the table of formatTable(), so it takes
+// nothing from the code under test.
 uint32_t referenceCrc(const uint8_t* p, size_t n) {
+  static const std::array<uint32_t, 256> table = formatTable();
   uint32_t c = 0xFFFFFFFF;
-  for (size_t i = 0; i < n; ++i) c = CRC32_TABLE[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFF;
 }
 
@@ -69,6 +88,23 @@
     for (size_t len : {15, 16, 17, 63, 64, 65, 1000, 4997}) {
       EXPECT_EQ(crc32(p + start, int64_t(len)), referenceCrc(p + start, len)) << start << " " << len;
     }
+  }
+}
+
+TEST(Crc32, ReferenceGivesTheKnownChecksums) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(referenceCrc(digits, sizeof(digits)), 0xCBF43926u);
+  const uint8_t reaches79 = 0xB0;
+  EXPECT_EQ(referenceCrc(&reaches79, 1), 0x19630C01u);
+}
+
+// A one-byte range looks up exactly one entry, so 256 of them tie each entry
+// to a result of crc32.
+TEST(Crc32, OneByteRangesReachEveryEntry) {
+  const std::array<uint32_t, 256> table = formatTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t byte = uint8_t(0xFF ^ i);
+    EXPECT_EQ(crc32(&byte, 1), table[i] ^ 0xFF000000u) << "entry " << i;
   }
 }
 
@@ -97,6 +133,30 @@
 namespace velmora {
 namespace {
 
+// Batches of none to twelve ranges whose lengths differ, some of them empty or
+// negative; those must yield 0 and leave the other results alone.
+TEST(Crc32, RandomBatchesMatchTheByteAtATimeDefinition) {
+  std::mt19937 rng(256);
+  std::vector<uint8_t> data(4096);
+  for (auto& b : data) b = uint8_t(rng());
+  for (size_t count = 0; count <= 12; ++count) {
+    for (int round = 0; round < 40; ++round) {
+      std::vector<CrcJob> jobs;
+      std::vector<uint32_t> want;
+      for (size_t j = 0; j < count; ++j) {
+        const uint8_t* p = data.data() + rng() % 64;
+        int64_t len = int64_t(rng() % (round % 2 == 0 ? 80 : 4000));
+        if (rng() % 8 == 0) len = -len;
+        jobs.push_back(CrcJob{p, len, 12345});
+        want.push_back(len <= 0 ? 0 : referenceCrc(p, size_t(len)));
+      }
+      crc32Batch(jobs);
+      ASSERT_EQ(jobs.size(), count);
+      for (size_t j = 0; j < count; ++j) ASSERT_EQ(jobs[j].crc, want[j]) << count << " " << round << " " << j;
+    }
+  }
+}
+
 TEST(Crc32, BatchEqualsSingleRanges) {
   std::string data;
   for (int i = 0; i < 20000; ++i) data += char(i * 131 % 251);
@@ -108,7 +168,10 @@
       jobs.push_back(CrcJob{data.data() + j * 977, int64_t(len), 12345});
     }
     crc32Batch(jobs);
-    for (const auto& job : jobs) EXPECT_EQ(job.crc, crc32(job.data, job.length)) << count;
+    for (const auto& job : jobs) {
+      EXPECT_EQ(job.crc, crc32(job.data, job.length)) << count;
+      EXPECT_EQ(job.crc, referenceCrc(static_cast<const uint8_t*>(job.data), size_t(job.length))) << count;
+    }
   }
 }
 
